The drawing-record tests check too little of what they read and write. After a read they look at one field, and after a write at one field plus, for version 2, the tail behind the record. The version-2 files are padded with a single repeated byte, so a field stored two bytes off could go unnoticed. A version-2 record is never written through a descriptor, nor a version-3 record by name. Successful reads should be checked over the whole record, and writes over the whole file, for both forms and both ways, because a misplaced byte silently damages a drawing.

The tests in this file exist to show that a drawing record survives the trip between the file and memory. They check status and type carefully, but they check content only at single points. For version 2 the read test looks at pltwdy, and for version 3 it looks at the first seven bytes of idxpfn. Everything between those points could be wrong and the tests would still pass.

The writes have the same weakness. After the version-3 write the test compares nine bytes at offset 104, which is where the title lies. After the version-2 write it compares the float at 252 and the bytes from 256 onwards. The first 252 bytes of that file are not compared with anything after the write, although the write covers them.

The version-2 record is where this matters most. In the file it is 256 packed bytes, while DRMCM_V2 is 260 bytes in memory, with a 2-byte gap before pltagl and another before plthix. The conversion therefore has to shift fields by two bytes in one stretch and by four bytes in the next. A mistake in one field of that conversion is easy to make and leaves the neighbouring fields intact.

The filler makes it worse. The version-2 file in the first test is 600 bytes of 0xAA, apart from the two leading bytes, the mark at 54 and the float at 252. Suppose pltagl were written at file offset 176 instead of 174. Its four bytes are all 0xAA and so are the bytes around it, so the resulting file is identical to the correct one. Even a full comparison of the file would miss that mistake with this filler.

So the filler has to change along with the comparison. I want byte values that run from 0 to 250 and then start again. At offsets 174 to 177 the file then holds 174, 175, 176 and 177, and a field that lands two bytes too far puts 174 where 176 belongs. The period of 251 is also convenient because none of the float fields gets an all-ones exponent, so no NaN takes part in the copying.

The second test builds nearly the same version-2 file with 0x55 as its filler, once at 256 bytes and once stretched to 1000. One small builder that takes the length can serve both tests. It still sets the first two bytes and the mark at 54 explicitly, because those are the values the existing tests use to make a version-2 file, and a reader should not have to work out that the counting pattern happens to supply the first two.

To compare a version-2 record with its file I need the expected placement. The kernel header declares drmcm_v2_to_file, and calling it would be the shortest way. I decide against it, because the record functions probably use the same conversion, and a test that borrows it would agree with any mistake in it. The header states the offsets of every field, so the placement can be written out independently.

The layout falls into three runs. Record bytes 0 to 173 match file bytes 0 to 173, record bytes 176 to 241 match file bytes 174 to 239, and record bytes 244 to 259 match file bytes 240 to 255. Their lengths are 174, 66 and 16, which add up to 256. Leaving the two gaps out also matters for another reason: nobody promises a value for padding, so a plain memcmp over the structure would be wrong.

Version 3 is simpler. The header says that the numbers of that record are kept as their stored bytes, so its 400 bytes should equal file bytes 20 to 419. The shortest version-3 file that the second test expects to be readable has exactly 420 bytes, so taking that slice stays inside the vector. In the loop the comparison has to apply only when the expected type is not 0, since a refused file gives no record to compare.

For the writes I start from the bytes as they were built, set the one changed field in that copy, and require the file to equal it. Take a version-3 writer that puts the title correctly at 104 but writes 20 bytes too many, over the free-header word and what follows it. The present check reads only the title and passes. Comparing the file with the built bytes fails in that situation, because the bytes from 420 onwards no longer match.

The two write paths are also covered unevenly. In the first test version 3 goes out through S_clu_put_drmcm2 and version 2 through S_clu_put_drmcm, and neither form goes the other way. A descriptor write of a version-2 record starts at offset 0, so a routine that always used offset 20 would pass every present check. A test that runs both forms through both ways closes that gap, and it can reuse the same comparisons.

For that test I change pltpfn, because both forms have it. In version 2 it is at record offset 212 and file offset 210, so it lies behind the first gap and exercises the shift. In version 3 it is at record offset 320, which is file offset 340. Writing five characters fits both the 20-byte and the 40-byte field. The descriptor variant first seeks to 33, the odd position that the first test already uses, and expects to find it again after the read and the write.

One detail of order needs care. I read the file back only after the descriptor is closed, as the first test does, so the result does not depend on whether any data is still held back by the descriptor layer. Each combination also rewrites its file first, so the case by descriptor does not start from what the case by name left behind.

All existing checks stay, including the tail comparison and the checks of single fields, because a failure there names the fault more directly than a long vector mismatch. The statuses, types, lengths and lock positions in the second test are unchanged. What I rely on but have not confirmed is that the put routines store the record as given and stamp nothing of their own, such as a change date. The interface describes them as plain writers, so this is probably right, and the comparisons would make any such stamping visible.

@@ -15,19 +15,50 @@
 
 using RecordFiles = StoreEnv;
 
+namespace {
+
+// A file of the given length that starts with a version-2 record. The byte values count from 0 to
+// 250 and start again, so that a field stored a few bytes off does not look like the right one.
+std::vector<uint8_t> v2_file(size_t length) {
+  std::vector<uint8_t> f(length);
+  for (size_t i = 0; i < length; ++i) f[i] = static_cast<uint8_t>(i % 251);
+  f[0] = 0;
+  f[1] = 1;
+  std::memcpy(&f[54], "ZWK VG", 6);
+  return f;
+}
+
+// The bytes of a file that belong to its record.
+std::vector<uint8_t> record_part(int16_t type, const std::vector<uint8_t>& file) {
+  if (type == 2) return std::vector<uint8_t>(file.begin(), file.begin() + 256);
+  return std::vector<uint8_t>(file.begin() + 20, file.begin() + 420);
+}
+
+// A record in memory as the bytes its file should hold. The version-2 record has 2-byte gaps at
+// 174 and 242, which the file lacks; they are left out here by hand, without the kernel's own
+// conversion, so that a mistake in that conversion is noticed.
+std::vector<uint8_t> packed(int16_t type, const TAG_CLU_DRMCM& rec) {
+  const uint8_t* r = rec.raw;
+  if (type == 3) return std::vector<uint8_t>(r, r + 400);
+  std::vector<uint8_t> b(r, r + 174);
+  b.insert(b.end(), r + 176, r + 242);
+  b.insert(b.end(), r + 244, r + 260);
+  return b;
+}
+
+}  // namespace
+
 TEST_F(RecordFiles, RecognisesBothFormsAndRefusesTheRest) {
-  // The file runs past the 256-byte record, and the 0xAA tail later proves that a write stays
-  // inside the record.
-  std::vector<uint8_t> v2(600, 0xAA);
-  v2[0] = 0;
-  v2[1] = 1;
-  std::memcpy(&v2[54], "ZWK VG", 6);
+  // The file runs past the 256-byte record, and its tail later proves that a write stays inside
+  // the record.
+  std::vector<uint8_t> v2 = v2_file(600);
   float wdy = 4.25f;
   std::memcpy(&v2[252], &wdy, 4);
   v3fix::write_file(path("v2.vgd"), v2);
   v3fix::FileLayout s = v3fix::model_header_only();
   s.dwgtyp = "s1";
-  v3fix::write_file(path("v3.vgd"), v3fix::build(s));
+  std::vector<uint8_t> v3 = v3fix::build(s);
+  v3fix::write_file(path("v3.vgd"), v3);
   // 100 bytes are too few for either record, which gives an I/O error. The 500 bytes of 'x' below
   // are long enough but match neither form, which gives VGSV_NOTV3.
   v3fix::write_file(path("short.vgd"), std::vector<uint8_t>(100, 0));
@@ -40,8 +71,10 @@
   ASSERT_EQ(S_clu_get_drmcm(dir_.c_str(), "v2.vgd", &type, &rec), 0);
   EXPECT_EQ(type, 2);
   EXPECT_EQ(rec.v2.pltwdy, 4.25f);  // the last field, moved past the gaps
+  EXPECT_EQ(packed(2, rec), record_part(2, v2));
   ASSERT_EQ(S_clu_get_drmcm(dir_.c_str(), "v3.vgd", &type, &rec), 0);
   EXPECT_EQ(type, 3);
+  EXPECT_EQ(packed(3, rec), record_part(3, v3));
   EXPECT_EQ(std::memcmp(rec.v3.idxpfn, "FIXTURE", 7), 0);
   EXPECT_EQ(S_clu_get_drmcm(dir_.c_str(), "short.vgd", &type, &rec), VGSV_IOERR);
   EXPECT_EQ(S_clu_get_drmcm(dir_.c_str(), "other.vgd", &type, &rec), VGSV_NOTV3);
@@ -64,6 +97,9 @@
   std::vector<uint8_t> f = v3fix::read_file(path("v3.vgd"));
   // The title field is 84 bytes into the record, so it lies at 20 + 84 = 104 in the file.
   EXPECT_EQ(std::memcmp(&f[20 + 84], "NEW TITLE", 9), 0);
+  // Apart from the title the file is still the one that was built.
+  std::memcpy(&v3[20 + 84], "NEW TITLE", 9);
+  EXPECT_EQ(f, v3);
 
   // A version-2 record is written back in its packed file form.
   ASSERT_EQ(S_clu_get_drmcm(dir_.c_str(), "v2.vgd", &type, &rec), 0);
@@ -76,22 +112,62 @@
   // Only the first 256 bytes belong to the record; the other 344 must come through the write
   // unchanged.
   EXPECT_EQ(std::vector<uint8_t>(g.begin() + 256, g.end()), std::vector<uint8_t>(v2.begin() + 256, v2.end()));
+  // Inside the record, every field but the last goes back to where it came from.
+  wdy = 8.5f;
+  std::memcpy(&v2[252], &wdy, 4);
+  EXPECT_EQ(record_part(2, g), record_part(2, v2));
+}
+
+// Either form can be written by name or through a descriptor. Whichever way is taken, the file may
+// differ afterwards only in the field that was set, and a descriptor keeps its position.
+TEST_F(RecordFiles, WritesEitherFormEitherWay) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int16_t type;
+    size_t pltpfn;  // offset of that field in the file
+  } cases[] = {
+      {"v2.vgd", v2_file(600), 2, 210},
+      {"v3.vgd", v3fix::build(v3fix::model_with_lines(3)), 3, 20 + 320},
+  };
+  for (const Case& c : cases) {
+    for (bool by_name : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_name ? " by name" : " by descriptor"));
+      v3fix::write_file(path(c.name), c.bytes);
+      int32_t fd = -1;
+      if (!by_name) {
+        fd = S_srv_open(path(c.name).c_str(), VGSV_O_RDWR | VGSV_O_BINARY, 0);
+        ASSERT_GE(fd, 0);
+        S_srv_lseek(fd, 33, 0);
+      }
+      TAG_CLU_DRMCM rec;
+      int16_t type = -1;
+      ASSERT_EQ(by_name ? S_clu_get_drmcm(dir_.c_str(), c.name, &type, &rec) : S_clu_get_drmcm2(fd, &type, &rec), 0);
+      ASSERT_EQ(type, c.type);
+      EXPECT_EQ(packed(type, rec), record_part(type, c.bytes));
+      std::memcpy(type == 2 ? rec.v2.pltpfn : rec.v3.pltpfn, "PLOT1", 5);
+      ASSERT_EQ(by_name ? S_clu_put_drmcm(dir_.c_str(), c.name, type, &rec) : S_clu_put_drmcm2(fd, type, &rec), 0);
+      if (!by_name) {
+        EXPECT_EQ(S_srv_lseek(fd, 0, 1), 33);
+        S_srv_close(fd);
+      }
+      std::vector<uint8_t> want = c.bytes;
+      std::memcpy(&want[c.pltpfn], "PLOT1", 5);
+      EXPECT_EQ(v3fix::read_file(path(c.name)), want);
+    }
+  }
 }
 
 // The record is taken by its length: a file long enough for the version-2
 // record but not for the version-3 one is only a version-2 drawing, and a
 // lock held elsewhere counts only over the bytes the record found needs.
 TEST_F(RecordFiles, RecordLengthAndLocksDecideTogether) {
-  std::vector<uint8_t> v2(256, 0x55);
-  v2[0] = 0;
-  v2[1] = 1;
-  std::memcpy(&v2[54], "ZWK VG", 6);
+  std::vector<uint8_t> v2 = v2_file(256);
   std::vector<uint8_t> v3 = v3fix::build(v3fix::model_header_only());
   // A version-3 record ends at 20 + 400 = 420, and the cases below cut the file there and one byte
   // earlier.
   ASSERT_GE(v3.size(), 420u);
-  std::vector<uint8_t> v2long = v2;
-  v2long.resize(1000, 0x55);
+  std::vector<uint8_t> v2long = v2_file(1000);
   // The locked bytes 300 to 309 lie beyond a version-2 record but inside a version-3 one, so the
   // same lock lets v2locked through and stops v3locked. A 256-byte file that is not version 2
   // fails as too short for version 3, while 420 bytes of the same filler can be read and are
@@ -133,6 +209,10 @@
     EXPECT_EQ(S_clu_get_drmcm2(fd, &type, &rec), c.result);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(S_srv_lseek(fd, 0, 1), 7);
+    // A refused file gives no record to compare.
+    if (c.type != 0) {
+      EXPECT_EQ(packed(c.type, rec), record_part(c.type, c.bytes));
+    }
     if (c.type == 3) {
       EXPECT_EQ(std::memcmp(rec.v3.idxpfn, "FIXTURE", 7), 0);
     }
